Combo boxes created with CBS_SORT ignore that style: CB_ADDSTRING puts every item at the end, so a list that should read alphabetically shows in call order. A sorted combo box should place each added item in order, ignoring letter case, with punctuation before digits and digits before letters, and return the index where the item landed. Items that compare equal stay in the order they were added. If an item is already selected, the selection and the shown text must stay on that item when others are added ahead of it. Combo boxes without CBS_SORT and tab controls must behave as they do now.

The CB_ADDSTRING case builds a string from lParam, appends it with emplace_back and returns record.items.size() - 1. It never looks at record.style. The platform's windows.h defines CBS_SORT as 0x0100, so a dialog can ask for a sorted list, compile cleanly, and still get its items in call order. That is the whole cause: the style bit is carried in the record, but the one message that adds items does not consult it.

A concrete run shows the effect. With CBS_SORT set, I add "beta", then "Alpha", then "gamma", then "alpha". The present lines return 0, 1, 2 and 3, and the list reads beta, Alpha, gamma, alpha. With the new lines the calls return 0, 0, 2 and 1, and the list reads Alpha, alpha, beta, gamma. The lowercase "alpha" lands after "Alpha" because the two compare equal and the later one goes behind.

I sort at insertion and not when the list is read. CB_GETLBTEXT, CB_GETCURSEL and CB_SETCURSEL all speak in indexes into record.items, so the vector itself has to be in display order, otherwise each of those messages would need a mapping between two orders. Inserting at the right place also gives CB_ADDSTRING its correct return value directly, with no search afterwards for where the item went.

Sorting the whole vector after each append would also work, but it makes the selection awkward. After a full sort I would have to find the selected item again by its text, and two items with the same text would make that ambiguous. With a single insertion at a known position, the selected item either stays where it is or moves up by exactly one, and a comparison of two indexes decides which.

The position comes from std::upper_bound over the existing items. It returns the first item that sorts after the new text, which is what puts equal items in the order they were added. Had I used lower_bound, the later "alpha" would go in front of "Alpha", and repeated additions of equal texts would come out reversed. upper_bound needs the items to be in order already; they are as long as CB_ADDSTRING is the way items enter a combo box, which is probably the case, since CB_RESETCONTENT only empties the list.

The comparison is by weight per character and not by plain string comparison. Under std::string's own ordering every uppercase ASCII letter precedes every lowercase one, so "Zeta" would come before "alpha", which nobody would read as sorted. SortWeight gives upper and lower case the same weight. It puts ASCII punctuation, spaces and control characters first, then digits, then letters. Without the grouping, a character such as '{' would fall after the letters while '_' fell elsewhere.

Text on this platform is 8-bit, so bytes from 0x80 upwards need a defined place too. SortWeight converts the char to unsigned char first, because a signed char would make those bytes negative and put them before everything. They then go after the letters, ordered by byte value. I do not try to place accented letters next to their base letters, since that depends on a code page, and I prefer a result that is the same on every host. For the same reason I avoid tolower, whose answer can change with the locale.

The comparison is lexicographic, so a text that is a prefix of another comes first, and digits are compared one at a time. "Item 10" therefore sorts before "Item 2", because '1' weighs less than '2'. Comparing runs of digits as numbers might look friendlier, but it is not what the style asks for, and code that reads a sorted list would not expect it. An empty text, which is also what a null lParam becomes, sorts ahead of everything else.

The selection is the part that is easy to miss. Today an append can never disturb record.curSel, because the new item always lands after the selected one. Take a sorted box holding only "beta", selected, so that curSel is 0 and the text is "beta". Adding "Alpha" puts it at 0. If curSel stayed at 0, CB_GETCURSEL would point at "Alpha" while the text still said "beta". With the new lines curSel becomes 1 and both describe "beta".

The tab control already has this rule in TCM_INSERTITEMA: an insertion at or before the selected tab increments curSel. I move it into InsertItem and let both classes call it, so there is one statement of how an insertion affects a selection. For tabs the result is unchanged. With selection 1 and an insertion at 0, InsertItem makes the selection 2, and an empty control still ends with tab 0 selected, because the case afterwards turns a negative curSel into 0.

That last step stays in the tab case on purpose. Inserting the first tab selects it, but adding the first item to a combo box must leave CB_GETCURSEL at -1 until something is selected. If InsertItem selected the first item for everyone, a combo box would suddenly report a selection with no matching text. So InsertItem only moves a selection that exists, and the tab case adds its own rule on top.

In a combo box the index and the text have to change together when the selection changes, and both CB_RESETCONTENT and CB_SETCURSEL write the pair by hand. Now that an insertion can move the index while the text must stay, I want that distinction to be plain, so SelectComboItem sets both and InsertItem touches only the index. The return values remain as they are: 0 for a reset, CB_ERR for an index outside the list, and the new index otherwise.

Callers that do not set CBS_SORT see no difference. Their insertion position is record.items.size(), so the item goes last, the returned index is the former size, and no valid selection can be at or beyond that position. Callers that do set it will see different indexes from CB_ADDSTRING, and code that assumes its nth addition has index n has to use the returned value instead. That is inherent in asking for a sorted list. I still have to check whether any dialog with the style relies on call order.

A test should pin the four additions above, both the returned indexes and the final order, and then repeat them without CBS_SORT and expect 0, 1, 2 and 3. It should select "beta", add an item ahead of it, and check CB_GETCURSEL and WM_GETTEXT together. One list with "_x", "7up" and "Abc" added in reverse covers the order of the character groups. For tabs, inserting at 0 with selection 1 should still give 2, and the first insertion should still select tab 0.

@@ -1,13 +1,16 @@
 /*
  * Implements the built-in controls' reaction to messages. ControlProc answers the text messages
  * for every window from its WindowRecord. It then hands button, combo box and tab control messages
- * to per-class handlers, which keep items, selection and check state in that same record. Tab item
- * rectangles come from text length times a fixed character width, not from measured text.
+ * to per-class handlers, which keep items, selection and check state in that same record. A combo
+ * box with CBS_SORT keeps its items in alphabetical order; any other keeps them in call order. Tab
+ * item rectangles come from text length times a fixed character width, not from measured text.
  */
 #include "Controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace afx {
 
@@ -17,6 +20,12 @@
 constexpr int kTabHeight = 20;
 constexpr int kTabPadding = 12;
 constexpr int kAverageCharWidth = 6;  // MS Shell Dlg 8 pt at 96 dpi
+
+// Where each group of characters starts in the order of a sorted combo box. ASCII characters that
+// are neither digits nor letters weigh their own value, below all of these.
+constexpr int kDigitWeight = 0x100;
+constexpr int kLetterWeight = 0x200;
+constexpr int kNonAsciiWeight = 0x300;
 
 // Copies at most capacity - 1 characters and always writes the terminator, returning the count
 // copied without it. Example: "Hello" with capacity 4 copies "Hel" and returns 3. A null buffer or
@@ -33,33 +42,77 @@
 // WPARAM is unsigned, so an index of -1 passed in becomes huge and fails this test.
 bool ValidIndex(const WindowRecord& record, WPARAM index) { return index < record.items.size(); }
 
+// The weight of one character in a sorted combo box: punctuation and spaces, then digits, then
+// letters without regard to case, then the bytes outside ASCII by value. The locale plays no part.
+// Example: '_' weighs less than '7', '7' less than 'b', and 'B' the same as 'b'.
+int SortWeight(char c) {
+  const int value = static_cast<unsigned char>(c);
+  if (value >= '0' && value <= '9') return kDigitWeight + (value - '0');
+  if (value >= 'A' && value <= 'Z') return kLetterWeight + (value - 'A');
+  if (value >= 'a' && value <= 'z') return kLetterWeight + (value - 'a');
+  if (value >= 0x80) return kNonAsciiWeight + value;
+  return value;
+}
+
+// Compares character by character, so a prefix comes first and "Item 10" precedes "Item 2".
+bool SortsBefore(const std::string& left, const std::string& right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return SortWeight(a) < SortWeight(b); });
+}
+
+// The index at which text keeps already sorted items in order. It lies behind items that compare
+// equal, so those stay in the order they were added.
+std::size_t SortedPosition(const WindowRecord& record, const std::string& text) {
+  const auto next = std::upper_bound(record.items.begin(), record.items.end(), text, SortsBefore);
+  return static_cast<std::size_t>(next - record.items.begin());
+}
+
+// Inserts an item at an index no greater than the item count and returns that index. An insert at
+// or before the selected item shifts the selection, so it stays on the same item. Example:
+// selection 1 and an insert at 0 give selection 2. Without a selection there is still none after.
+LRESULT InsertItem(WindowRecord& record, std::size_t at, std::string text) {
+  record.items.insert(record.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
+  if (record.curSel >= 0 && static_cast<std::size_t>(record.curSel) >= at) ++record.curSel;
+  return static_cast<LRESULT>(at);
+}
+
+// Selects a combo box item and copies its text into the record's text, which WM_GETTEXT then
+// returns. An index of -1 drops the selection and the text; any other must lie within the items.
+void SelectComboItem(WindowRecord& record, int index) {
+  record.curSel = index;
+  if (index < 0) {
+    record.text.clear();
+  } else {
+    record.text = record.items[static_cast<std::size_t>(index)];
+  }
+}
+
 LRESULT ComboProc(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // Items are appended in call order and the new item's index is returned. A null text adds an
-    // empty item.
+    // With CBS_SORT the item goes to its place in the alphabetical order, otherwise to the end.
+    // The new item's index is returned. A null text adds an empty item. The text shown does not
+    // change, since a selected item stays selected.
     case CB_ADDSTRING: {
       const char* text = reinterpret_cast<const char*>(lParam);
-      record.items.emplace_back(text ? text : "");
-      return static_cast<LRESULT>(record.items.size() - 1);
+      std::string item = text ? text : "";
+      const bool sorted = (record.style & CBS_SORT) != 0;
+      const std::size_t at = sorted ? SortedPosition(record, item) : record.items.size();
+      return InsertItem(record, at, std::move(item));
     }
     // Emptying the list also drops the selection and the edit text, so CB_GETCURSEL then reads -1.
     case CB_RESETCONTENT:
       record.items.clear();
-      record.curSel = -1;
-      record.text.clear();
+      SelectComboItem(record, -1);
       return 0;
     case CB_GETCOUNT: return static_cast<LRESULT>(record.items.size());
     case CB_GETCURSEL: return record.curSel;
     case CB_SETCURSEL:
       // An index outside the list clears the selection and reports CB_ERR, as on Windows.
       if (!ValidIndex(record, wParam)) {
-        record.curSel = -1;
-        record.text.clear();
+        SelectComboItem(record, -1);
         return CB_ERR;
       }
-      // Selecting copies the item's text into the record's text, which WM_GETTEXT then returns.
-      record.curSel = static_cast<int>(wParam);
-      record.text = record.items[wParam];
+      SelectComboItem(record, static_cast<int>(wParam));
       return record.curSel;
     case CB_GETLBTEXTLEN:
       return ValidIndex(record, wParam) ? static_cast<LRESULT>(record.items[wParam].size()) : CB_ERR;
@@ -83,17 +136,12 @@
       if (!item) return -1;
       // An index past the end appends. Example: with 2 items, wParam 5 inserts at 2 and returns 2.
       const std::size_t at = std::min<std::size_t>(wParam, record.items.size());
-      record.items.insert(record.items.begin() + static_cast<std::ptrdiff_t>(at),
-                          (item->mask & TCIF_TEXT) && item->pszText ? item->pszText : "");
-      // The first item inserted becomes selected. Otherwise an insert at or before the selected
-      // item shifts the selection so it stays on the same tab. Example: selection 1 and an insert
-      // at 0 give selection 2.
-      if (record.curSel < 0) {
-        record.curSel = 0;
-      } else if (static_cast<std::size_t>(record.curSel) >= at) {
-        ++record.curSel;
-      }
-      return static_cast<LRESULT>(at);
+      const LRESULT inserted =
+          InsertItem(record, at, (item->mask & TCIF_TEXT) && item->pszText ? item->pszText : "");
+      // The first item inserted becomes selected, unlike in a combo box. Otherwise InsertItem has
+      // kept the selection on the same tab.
+      if (record.curSel < 0) record.curSel = 0;
+      return inserted;
     }
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(record.items.size());
     case TCM_GETCURSEL: return record.curSel;
